The tests in tests/test_read_only.cpp repeat two chores. Each path in the test's own folder is spelled out as a folder and a name. Each test that checks rows read back does the read, the row count, the comparison and the release of the cells by hand. When the row count is wrong, the test stops before the release, so the cells leak and the remaining checks do not run. Please state each chore once for the whole fixture, so that a test says only what it opens and which rows it expects. Keep what is checked today.

The read-only tests share a fixture that holds a temporary folder `dir` and a database object `db`, but the fixture offers nothing for working with them. The tests therefore spell out two routines themselves. The first is the path: `DbPath(dir.path(), L"ro.db")` and its variants with other names stand in the tests twelve times, and only the file name differs. In `WithADatabaseAlreadyOpen` there are six of them, and they hide the part that matters there, namely which connect is called and in which order.

The second routine is reading rows back. Three tests call `ReadFromTable`, assert that `GetTableValues()` has one row, compare the cells and then call `ReleaseCells`. The library hands its cells to the host, who has to release them with `delete[]`, so the last step is needed. The order of the steps is the weak point, because `ASSERT_EQ` returns from the test when it fails and the release comes after it.

Take the WAL test. Today the query `SELECT x FROM w` gives one row whose only cell is `42`, the size check sees 1, the cell comparison passes and the cell is released. Suppose that a defect made the read return two rows, `42` and `43`. `ASSERT_EQ` would report 2 against 1 and leave the test. Both cells would leak, the message would not say what the rows held, and the refused insert and the final byte comparison would not run.

I want the fixture to own both routines. `InDir` takes a file name and returns the path in the test's folder in the form that the connects take. `ReadRows` runs a query, expects it to succeed, copies the rows into plain `std::wstring` values through `Texts`, releases the cells and returns the copies. The comparison then works on values that the test owns, so a mismatch cannot skip the release. With the two rows from the example, the failure prints both of them next to the expected single row, and the rest of the test still runs.

Comparing the whole result with one expected value also replaces the separate size check without weakening it. `Rows{{L"42"}}` is equal only to a result with exactly one row and exactly one cell with that text. For the transaction case, the expected value is one row holding `1` and the accented word, which is what the size check and the `Texts` comparison demand together today. In the other two tests the comparison becomes slightly stricter, because it also fixes the number of cells in the row. Both queries select a single column, so this holds already.

A smaller remedy would be to turn each `ASSERT_EQ` on the size into `EXPECT_EQ`. That is not safe, because the next line indexes row 0 and would read past an empty vector. Another would be a guard object that releases the container at the end of the scope. It would close the leak, but each test would still carry the size check and the conversion from raw cells. Copying first solves both problems, and the results are so small that the cost of the copy does not matter.

The transaction case needs some care with order. The read has to stay between `BeginTransaction` and `CommitTransaction`, because the point is that a deferred transaction that only reads is no write. I therefore keep the result in a local `rows` there and compare it after the commit, as the test does now. The cells are now released before the commit, which is harmless, since they are arrays owned by the host. The `ReleaseCells` call that precedes this section stays, because a later read empties the container without releasing anything.

Moving the `EXPECT_TRUE` on `ReadFromTable` into the fixture has one drawback: a failure is reported at a line of the fixture and not at the line of the test. I put the query into a `SCOPED_TRACE`, in the same way as the path loops already do with `Utf8(path)`, so the message names the SQL that failed. If `ReadFromTable` raises an exception, `ReadRows` passes it on, and rows captured before it are not released. That is no different from today, so I leave it alone.

`InDir` does not replace `DbPath` everywhere. One of the missing paths lies in the folder `nowhere`, so it keeps its direct `DbPath` call, and the difference between that path and its two neighbours becomes easier to see. I give `InDir` no default name, although `ro.db` is the most frequent one, because a test that switches between `ro.db` and `other.db` should name the file at each connect.

The change needs no new test, since it concerns the tests themselves. What has to hold is that the connects receive the same paths with the same `create` flags and in the same order, and that the expected codes 21 and 8 stay where they are. The byte comparisons for `ro.db` and `wal.db` also remain after `DisconnectDB`. Since `ReadRows` uses only calls that these tests or the shared test helpers already provide, no other file has to change.

@@ -19,6 +19,24 @@
         raw.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1, '\xC3\xA9t\xC3\xA9')");
     }
 
+    using Rows = std::vector<std::vector<std::wstring>>;
+
+    // The path of |name| in the test's folder, as the connects take it.
+    std::wstring InDir(const std::wstring& name) const { return DbPath(dir.path(), name); }
+
+    // The rows of |sql| as text. The cells are released here, before any check
+    // on the rows can end the test.
+    Rows ReadRows(const std::wstring& sql)
+    {
+        SCOPED_TRACE(Utf8(sql));
+        EXPECT_TRUE(db.ReadFromTable(sql));
+        Rows rows;
+        for (const std::vector<wchar_t*>& row : db.GetTableValues())
+            rows.push_back(Texts(row));
+        ReleaseCells(db.GetTableValues());
+        return rows;
+    }
+
     TempDir dir;
     CTAVODBOperation db;
 };
@@ -26,7 +44,7 @@
 TEST_F(ReadOnlyTest, EveryWriteIsRefusedWith8AndTheFileStaysByteForByte)
 {
     const std::string before = ReadBytes(dir / L"ro.db");
-    ASSERT_TRUE(db.ConnectReadOnly(DbPath(dir.path(), L"ro.db")));
+    ASSERT_TRUE(db.ConnectReadOnly(InDir(L"ro.db")));
     EXPECT_EQ(db.GetLastErrorCode(), 0);
     const std::wstring file = ToWide(dir / L"blob.bin");
     WriteBytes(dir / L"blob.bin", "bytes");
@@ -67,24 +85,22 @@
 
     // A deferred transaction that only reads is no write.
     EXPECT_EQ(db.BeginTransaction(), 0);
-    EXPECT_TRUE(db.ReadFromTable(L"SELECT id, v FROM t"));
+    const Rows rows = ReadRows(L"SELECT id, v FROM t");
     EXPECT_EQ(db.CommitTransaction(), 0);
-    ASSERT_EQ(db.GetTableValues().size(), 1u);
-    EXPECT_EQ(Texts(db.GetTableValues()[0]), (std::vector<std::wstring>{L"1", L"\u00E9t\u00E9"}));
-    ReleaseCells(db.GetTableValues());
+    EXPECT_EQ(rows, (Rows{{L"1", L"\u00E9t\u00E9"}}));
     db.DisconnectDB();
     EXPECT_EQ(ReadBytes(dir / L"ro.db"), before);
 
     // The same object connects for writing again afterwards.
-    ASSERT_TRUE(db.ConnectDB(DbPath(dir.path(), L"ro.db"), false));
+    ASSERT_TRUE(db.ConnectDB(InDir(L"ro.db"), false));
     EXPECT_TRUE(db.ExecuteSQL(L"INSERT INTO t(v) VALUES('now')"));
 }
 
 TEST_F(ReadOnlyTest, AMissingFileIsRefusedAndNeverCreated)
 {
     fs::create_directory(dir / L"sub");
-    const std::wstring paths[] = {DbPath(dir.path(), L"missing.db"), DbPath(dir / L"nowhere", L"missing.db"),
-                                  DbPath(dir.path(), L"file:missing.db")};
+    const std::wstring paths[] = {InDir(L"missing.db"), DbPath(dir / L"nowhere", L"missing.db"),
+                                  InDir(L"file:missing.db")};
     for (const std::wstring& path : paths) {
         SCOPED_TRACE(Utf8(path));
         EXPECT_FALSE(db.ConnectReadOnly(path));
@@ -139,21 +155,21 @@
 TEST_F(ReadOnlyTest, WithADatabaseAlreadyOpen)
 {
     // Open for reading only: true, the new path ignored, as ConnectDB does.
-    ASSERT_TRUE(db.ConnectReadOnly(DbPath(dir.path(), L"ro.db")));
+    ASSERT_TRUE(db.ConnectReadOnly(InDir(L"ro.db")));
     RawDb(dir / L"other.db").Exec("CREATE TABLE o(x)");
-    EXPECT_TRUE(db.ConnectReadOnly(DbPath(dir.path(), L"other.db")));
+    EXPECT_TRUE(db.ConnectReadOnly(InDir(L"other.db")));
     EXPECT_TRUE(db.ExecuteSQL(L"SELECT * FROM t"));
     db.DisconnectDB();
 
     // Open for writing: a read-only connect cannot make it read-only.
-    ASSERT_TRUE(db.ConnectDB(DbPath(dir.path(), L"ro.db"), false));
-    EXPECT_FALSE(db.ConnectReadOnly(DbPath(dir.path(), L"ro.db")));
+    ASSERT_TRUE(db.ConnectDB(InDir(L"ro.db"), false));
+    EXPECT_FALSE(db.ConnectReadOnly(InDir(L"ro.db")));
     EXPECT_EQ(db.GetLastErrorCode(), 21);
     EXPECT_TRUE(db.ExecuteSQL(L"INSERT INTO t(v) VALUES('still open for writing')"));
     // ConnectDB on a read-only database keeps it, and its writes fail.
     db.DisconnectDB();
-    ASSERT_TRUE(db.ConnectReadOnly(DbPath(dir.path(), L"ro.db")));
-    EXPECT_TRUE(db.ConnectDB(DbPath(dir.path(), L"ro.db"), true));
+    ASSERT_TRUE(db.ConnectReadOnly(InDir(L"ro.db")));
+    EXPECT_TRUE(db.ConnectDB(InDir(L"ro.db"), true));
     EXPECT_FALSE(db.ExecuteSQL(L"DELETE FROM t"));
     EXPECT_EQ(db.GetLastErrorCode(), 8);
 }
@@ -165,11 +181,8 @@
         raw.Exec("PRAGMA journal_mode=WAL; CREATE TABLE w(x); INSERT INTO w VALUES(42)");
     }
     const std::string before = ReadBytes(dir / L"wal.db");
-    ASSERT_TRUE(db.ConnectReadOnly(DbPath(dir.path(), L"wal.db")));
-    EXPECT_TRUE(db.ReadFromTable(L"SELECT x FROM w"));
-    ASSERT_EQ(db.GetTableValues().size(), 1u);
-    EXPECT_EQ(std::wstring(db.GetTableValues()[0][0]), L"42");
-    ReleaseCells(db.GetTableValues());
+    ASSERT_TRUE(db.ConnectReadOnly(InDir(L"wal.db")));
+    EXPECT_EQ(ReadRows(L"SELECT x FROM w"), (Rows{{L"42"}}));
     EXPECT_FALSE(db.ExecuteSQL(L"INSERT INTO w VALUES(1)"));
     EXPECT_EQ(db.GetLastErrorCode(), 8);
     db.DisconnectDB();
@@ -183,11 +196,8 @@
 {
     RawDb(dir / L"file:uri.db").Exec("CREATE TABLE literal(x); INSERT INTO literal VALUES('the file itself')");
     RawDb(dir / L"uri.db").Exec("CREATE TABLE other(x)");
-    ASSERT_TRUE(db.ConnectReadOnly(DbPath(dir.path(), L"file:uri.db")));
-    EXPECT_TRUE(db.ReadFromTable(L"SELECT x FROM literal"));
-    ASSERT_EQ(db.GetTableValues().size(), 1u);
-    EXPECT_EQ(std::wstring(db.GetTableValues()[0][0]), L"the file itself");
-    ReleaseCells(db.GetTableValues());
+    ASSERT_TRUE(db.ConnectReadOnly(InDir(L"file:uri.db")));
+    EXPECT_EQ(ReadRows(L"SELECT x FROM literal"), (Rows{{L"the file itself"}}));
 }
 #endif
 
